When the withdrawal that the withdraw-capital page is watching ends, the page shows how it ended, but its positions, available amount and pending request stay as the last load found them. The user then sees a balance from before the withdrawal until the page loads again. Please bring these figures up to date together with the outcome, including when the portal no longer has a record of the watched intent. If the figures cannot be read at that moment, the outcome must still appear and the earlier figures stay. Passes that find the withdrawal still in progress should ask the portal for no more than they do now.

The watcher's worker asks the portal for the active intent. If there is none and an intent was being followed, it asks for that intent's own record. Its result is an `std::optional<JsonObject>`, so the main thread learns the outcome and nothing else. The positions, the availability and the pending request live in `C::State`, and the watcher's worker never reads that.

The gap matters most after a submission made on this page. `applyUpdate()` gives up the submission's own wait by calling `submitTask_.cancel()` once the portal has the request, because the watcher follows it from there. So the watcher is the one that sees the end, and it is also the one that brings back no new figures. The page can then announce a finished withdrawal beside the amount that was available before it. A pending request kept in the old state probably also keeps the form blocked, although that request is over.

Suppose the last load found 100 available, a withdrawal of 40 is in progress, and the next pass finds no active intent but gets a record with a terminal status. Today the worker returns that record, and the page shows the outcome while `state_` still says 100. With the change, the same pass also reads the page, and if the portal then reports 60, the outcome and 60 are published by the same callback.

The obvious alternative is to call `load()` from the callback when the status is terminal. I decide against it because a finished load starts the watcher whenever none is running. That fresh pass would follow nothing and would usually get no active intent, and the empty answer would then clear `intent_`, so the outcome would vanish shortly after it appeared. If the portal kept naming a terminal intent as active, load and watcher could even restart each other without end. Reading the figures inside the pass avoids both problems, because no further pass is needed.

The reading itself should be the one that the page's load already does: `ensure()` for the account, the agent name from the profile, the session's wallet, then `C::load()` for that wallet. I move this sequence out of the load's worker into a function, `loadPage`, that both workers call. The check for a missing client or portal stays in the load's lambda, since `watch()` has its own check before it starts the task.

Using the full sequence instead of `C::load()` alone has a second reason. If the first load failed, `wallet_` can be empty while the watcher still follows an intent, and positions without their wallet would be a half-filled page. `Loaded` carries the name, the wallet and the state together, so the callback sets all three and clears `loadError_`, as a successful load does.

The pass also needs to know whether an intent was being followed at all. At present `followed` is a string that is empty both when nothing is in progress and when the intent's id converts to an empty text. I make it an `std::optional<std::string>`: no value means that nothing is followed, and an empty text means that something is followed but cannot be looked up. The lookup then requires a non-empty id, as it does now, while the reading at the end depends only on whether there is a value.

The end has two forms. Either the intent in hand has a terminal status, or there is no intent in hand although one was being followed. In the second form the portal names no active intent and its record is not an object, or there was no id to ask with. The callback handles that as an empty answer, and the figures can have changed just as much, so both forms lead to the reading. If another intent is active and not terminal, the pass returns before it, and the figures wait for the end of that one.

This condition also rules out repeated readings. After the end is published, `intentInProgress()` is false, so a later pass has no value in `followed` and returns right after the active-intent request. A terminal intent that the portal still calls active therefore causes one reading, not one on every pass. A pass that finds the intent in progress sends the same requests as before.

A failed reading must not fail the pass. If the exception reached the task's failure branch, the outcome would be dropped, and the page would go on showing a withdrawal in progress. So `watchPass` catches whatever `loadPage` throws and returns the intent with `page` empty. In the example above, the page then shows the outcome with 100 still available, which is exactly what it shows today. Failures of the active-intent request and of the record lookup stay outside the `try`, so they reach the failure branch as before.

There is a cost: the outcome waits until the reading finishes or fails, so on a slow portal it appears later than today. I accept that, because it happens once per withdrawal, and because publishing in two steps would show the user a completed withdrawal next to the old balance, which is the state I want to remove. Cancelling needs no extra care. `KeyedTask` drops the result of cancelled work, so an exception swallowed after a cancel changes nothing on the page.

On the main thread, the new figures go into the model after the public key comparison and before the branch on the intent. Both branches emit `changed()` afterwards, so the view gets the outcome and the figures in one notification. I bind `intent` as a reference to the member of the result, which lets the code after it keep working on the same name.

The worker's body moves into `watchPass`, next to `loadPage`. It now decides about the lookup, the end and the reading, and as a plain function with early returns it is easier to follow than inside the argument list of `watchTask_.run`. The comments have to follow as well. The file's opening comment and the one in `applyUpdate()` should mention the reading, and the one on `Loaded` should no longer speak only of the load's worker.

A test should let the portal name an intent in progress, then none, with a terminal record and smaller positions, and check that `available()` has the new value at the moment `intentInProgress()` turns false, with the record still in `intent()`. A second case should make the positions request fail at the end and expect the outcome, the old amount and no load error. A third should return no record at all and still expect the new amount. It is also worth counting the positions requests over several passes in progress, since that number must not grow.

@@ -2,10 +2,11 @@
  * Loads the withdraw-capital page, watches an intent under way and submits a confirmed amount,
  * publishing through changed(). start() loads, and a finished load starts the watcher if none
  * runs; the watcher arms itself again until no intent is active, the status is terminal or access
- * is denied. submitWithdrawal() asks the user, runSubmission() sends from a worker, and
- * applyUpdate() takes the progress on the main thread, where its first call hands over to the
- * watcher. Each task result compares the public key it was asked for with the current one before
- * it touches the state.
+ * is denied. The pass that finds the followed intent ended reads the page again as well, for the
+ * positions and the pending request after the withdrawal. submitWithdrawal() asks the user,
+ * runSubmission() sends from a worker, and applyUpdate() takes the progress on the main thread,
+ * where its first call hands over to the watcher. Each task result compares the public key it was
+ * asked for with the current one before it touches the state.
  */
 #include "Views/Withdraw/WithdrawCapitalModel.hpp"
 
@@ -35,8 +36,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What the load's worker brings back in one piece, so that name, wallet and state are published
-// together.
+// What one reading of the page brings back in one piece, so that name, wallet and state are
+// published together. The load reads it, and so does the watcher when the followed intent ends.
 struct Loaded {
     QString agentName;
     std::string wallet; // the portal session's
@@ -47,6 +48,57 @@
 std::optional<std::string> activeOf(const std::string& key)
 {
     return key.empty() ? std::nullopt : std::optional<std::string>(key);
+}
+
+// Reads the whole page for the account with this public key. Blocks, so it is called on a worker;
+// throws what the sign-in or the load throws.
+Loaded loadPage(const VantriClient& client, VantriPortal& portal, const std::string& wallet)
+{
+    const VantriPortalSession::Result signedIn = portal.ensure(activeOf(wallet));
+    Loaded out;
+    if (signedIn.profile)
+        if (const Json* name = signedIn.profile->find("agent_name"); JS::truthy(name)) out.agentName = q(JS::string(name));
+    out.wallet = signedIn.wallet.address;
+    // The load is scoped to the wallet the session chose, not to the active key, which only tells
+    // ensure() the account.
+    out.state = C::load(*client.forWallet(out.wallet));
+    return out;
+}
+
+// What one pass of the watcher brings back.
+struct Watched {
+    std::optional<JsonObject> intent;
+    std::optional<Loaded> page; // only when the followed intent has ended and the page could be read
+};
+
+// One pass of the watcher, on a worker. `followed` is the id of the intent in progress so far; it
+// has no value when none is, and is an empty text for an intent without a usable id.
+Watched watchPass(const VantriClient& client, VantriPortal& portal, const std::string& wallet, bool signedIn,
+                  const std::optional<std::string>& followed)
+{
+    // The session's wallet, signed in by the page's load; a pass after a load that could not sign
+    // in signs in itself.
+    const auto active = activeOf(wallet);
+    const auto mine = client.forWallet(signedIn ? portal.choose(active).address
+                                                : portal.ensure(active).wallet.address);
+    Watched out;
+    out.intent = C::activeIntent(*mine);
+    if (!followed) return out;
+    // The intent followed so far is no longer active: its own record tells how it ended.
+    if (!out.intent && !followed->empty()) {
+        const Json last = mine->bestOutcomeIntent(*followed);
+        if (last.object()) out.intent = *last.object();
+    }
+    if (out.intent && !VantriWithdraw::isTerminal(out.intent->find("status"))) return out;
+    // The followed intent has ended, or the portal has no record of it any more. Either way the
+    // figures of the last load may be out of date. Later passes follow nothing, so this is read
+    // once per intent.
+    try {
+        out.page = loadPage(client, portal, wallet);
+    } catch (...) {
+        // The outcome is worth showing without new figures; the page keeps the ones it has.
+    }
+    return out;
 }
 
 bool isDenial(const std::exception_ptr& failure)
@@ -136,15 +188,7 @@
             // Thrown inside the task, so that a missing connection ends in the failure branch
             // below, which also ends the loading state.
             if (!client || !portal) throw VantriDeposit::Failure("Failed to connect Vantri.");
-            const VantriPortalSession::Result signedIn = portal->ensure(activeOf(wallet));
-            Loaded out;
-            if (signedIn.profile)
-                if (const Json* name = signedIn.profile->find("agent_name"); JS::truthy(name)) out.agentName = q(JS::string(name));
-            out.wallet = signedIn.wallet.address;
-            // The load is scoped to the wallet the session chose, not to the active key, which
-            // only tells ensure() the account.
-            out.state = C::load(*client->forWallet(out.wallet));
-            return out;
+            return loadPage(*client, *portal, wallet);
         },
         [this, wallet](Loaded loaded) {
             if (key() != wallet) return;
@@ -188,30 +232,29 @@
     }
     watching_ = true;
     const std::string wallet = key();
-    // Only an intent still in progress is followed by its id. With a finished one or none the
-    // string is empty and the worker skips the extra lookup.
-    const std::string followed = intentInProgress() ? JS::string(intent_->find("intent_id")) : std::string();
+    // Only an intent still in progress is followed. With a finished one or none there is no value,
+    // and the worker skips both the extra lookup and the reading at the end.
+    std::optional<std::string> followed;
+    if (intentInProgress()) followed = JS::string(intent_->find("intent_id"));
     watchTask_.run(
         QStringLiteral("watch|") + QString::fromStdString(wallet),
         [client, portal, wallet, signedIn = !wallet_.isEmpty(), followed] {
-            // The session's wallet, signed in by the page's load; a pass after a load that could
-            // not sign in signs in itself.
-            const auto active = activeOf(wallet);
-            const auto mine = client->forWallet(signedIn ? portal->choose(active).address
-                                                         : portal->ensure(active).wallet.address);
-            std::optional<JsonObject> intent = C::activeIntent(*mine);
-            // The intent followed so far is no longer active: its own record tells how it ended.
-            if (!intent && !followed.empty()) {
-                const Json last = mine->bestOutcomeIntent(followed);
-                if (last.object()) intent = *last.object();
-            }
-            return intent;
-        },
-        [this, wallet](std::optional<JsonObject> intent) {
+            return watchPass(*client, *portal, wallet, signedIn, followed);
+        },
+        [this, wallet](Watched seen) {
             if (key() != wallet) return;
             // An answer without an intent counts as a success as well, so the next failure waits
             // the shortest delay again.
             retry_ = firstRetry;
+            // Set before either branch below publishes, so that the view gets the outcome and the
+            // figures after it in one change.
+            if (seen.page) {
+                agentName_ = seen.page->agentName;
+                state_ = std::move(seen.page->state);
+                wallet_ = QString::fromStdString(seen.page->wallet);
+                loadError_.reset();
+            }
+            std::optional<JsonObject>& intent = seen.intent;
             if (!intent) {
                 // During a submission intent_ may hold the record that the submission reported,
                 // which an empty watch answer must not wipe.
@@ -400,8 +443,8 @@
     info_ = q(C::inProgressMessage);
     submitting_ = false;
     sent_ = true;
-    // The watcher follows the request from here, so the submission's own wait for the end is given
-    // up.
+    // The watcher follows the request from here and reads the page again when it ends, so the
+    // submission's own wait for the end is given up.
     submitTask_.cancel();
     emit changed();
     if (intentInProgress()) {
